The save layout tests list an offset and a width for each field, yet a wrong one passes unnoticed. A load is judged by the value that comes out, so the offset matters only in the failure message, where a wrong number would mislead whoever is chasing a broken save.

Please make the tests hold the tables to the fixtures: the bytes at a listed offset must store the listed value, and every byte of a file must be accounted for exactly once. Where the leading bytes of a file have no field, the table should say so openly.

The tables describe where a save file keeps each value, and each `Field` carries an `offset`, a `width`, a `value` and a getter. What matters is which of these are actually tested. `Check_Fields` calls the getter on `G.Info` and compares the result with `d.value`, or with the entry in `fresh` when the field counts as cut. The offset enters only through `d.offset + d.width > cut_at`, and then through the text of the failure message.

The comment there describes two settings of `cut_at`. With `npos` the sum is never greater, so no field is cut. With 0 the sum is always greater, so every field is cut. In neither case does the outcome depend on what the offset is. As far as I can tell, the tests use just these two settings, so the offset and width columns are documentation that nothing verifies.

That matters because the offset is what a developer reads first when a load breaks. `New_Sub_Info.txt` is a good example: it is 60 bytes long and its colour goals start at offset 4. Suppose somebody writes the offset expression as `4 * k` and forgets the leading 4. Goal 0 is then listed at offset 0 with the value 3. The loader still reads the real file correctly, the getter returns 3, and `EXPECT_EQ` compares 3 with 3. The mistake stays in the table until a real failure prints an offset that is four bytes too low.

Two properties together pin the columns down. The first is coverage: within a file each byte belongs to one field, with no overlap and no hole. The second is content: the bytes at a field's offset, taken over its width, store the value in the table. With the mistaken `4 * k`, goal 0 claims bytes 0 to 3, which are already taken by the lead. Goal 13 ends at byte 55, so bytes 56 to 59 belong to no field. Both mistakes are reported with their offsets, and the correct expression gives goal 13 the offset 56 and an end at exactly 60.

Coverage alone is not enough, because two fields of equal width can exchange offsets and still tile the file perfectly. The button badges in `New_Info.txt` show this. Badge 0 is 1 at offset 4 and badge 1 is 0 at offset 8. If the two offsets are exchanged, each byte still has one owner, but the content check then finds 0 where the table says 1 and the other way round. One limit remains: badges 0 and 2 both hold 1, so exchanging those two offsets changes nothing that the bytes can reveal.

The leading bytes need an explicit statement. The comment above `New_Info.txt` says that three arrays follow the first four bytes, and the first colour goal of `New_Sub_Info.txt` also sits at 4. Neither table has a field for bytes 0 to 3. I don't want to invent a field for them, because a field needs a getter and a meaning, and I would be guessing at both. So `Saved_File` gets a `lead` count, which is 0 by default and 4 for these two files. The hole is then declared, and an undeclared hole anywhere else fails.

Putting `lead` last with a default initializer keeps the struct an aggregate, so entries that give only a name, a size and fields remain valid as they are. I prefer a count to a general list of gaps, because the tables need nothing beyond a lead, and a list would make it easier to excuse a forgotten field in the middle of a record.

For the content check I need to turn bytes into a number without going through the game's reader, since the purpose is to judge the table independently of the loader. The fixture format documents a level of 617 as the bytes `69 02 00 00`, so the lowest byte comes first. `Stored_Value` starts from the highest byte and shifts: 0, 0, 2, then 2 * 256 + 105, which is 617. A four-byte field is converted through `int32_t`, so a negative word pinned later would compare correctly, while a one-byte field stays unsigned.

An alternative would be to exercise the offsets through the loader, by altering one field's bytes in a fixture and checking that only its getter changes. That would test more, but it depends on how the accessors treat unusual values. `Game_Info` documents ranges into which counters are clamped, so an altered byte might legitimately come back as something else. Comparing the table directly with the pinned bytes has no such dependency.

The checks have to be safe when the table is wrong, since that is the situation they exist for. An offset too large would index past the end of `owner` or of the fixture string, so both tests assert that `offset + width` stays within the size before touching anything. The lead is asserted against the size in the same way. The content test also asserts that the fixture has the listed size, so an unreadable or truncated fixture stops there.

I keep the two properties as separate tests. The coverage test needs only the tables, so it can fail without any fixture being involved, and its message can name both fields that claim a byte. The content test prints the file, the offset and the field name, in the same wording as the existing message in `Check_Fields`. Neither one loads or saves anything, so `G.Info` plays no part in them.

A few comments have to follow. The one on `width` says that it serves only to tell whether a field reaches past a cut, which stops being true. The one above `Layouts` speaks of both tests and should now also state that the fields and the lead cover the file. `Check_Fields` should say plainly that it cannot notice a wrong offset and name the test that does. The remaining thing to confirm is that the existing fixtures satisfy the content check. The comment on `Field` already promises exactly that, so a failure would point to a wrong table entry or a wrong fixture line.

@@ -14,8 +14,9 @@
 {
     // Used only in failure messages, so a mismatch names the field as well as its offset.
     std::string name;
-    // Both count bytes from the start of the file. The width is 4 for words and 1 for the stage
-    // stars and the picture index; it serves only to tell whether a field reaches past a cut.
+    // The offset counts from the start of the file. The width is 4 for words and 1 for the stage
+    // stars and the picture index. Both are held to the fixture: its bytes there must store the
+    // value, and the fields of a file must neither overlap nor leave a hole.
     size_t offset, width;
     int64_t value;
     // Reads the value out of the loaded record, widened to int64_t so that one comparison serves
@@ -28,6 +29,9 @@
     const char* name; // in the writable directory; its fixture is name + ".hex"
     size_t size;
     std::vector<Field> fields;
+    // Bytes at the start of the file that have no field. Only the comparison of a whole saved file
+    // with its fixture covers them.
+    size_t lead = 0;
 };
 
 // Files that one load reads and one save writes.
@@ -77,7 +81,8 @@
     return f;
 }
 
-// Adding a save file to both tests takes an entry here and a fixture of the same name. A getter
+// Adding a save file to the tests takes an entry here and a fixture of the same name. The fields
+// and the lead of a file together must cover each of its bytes once. A getter
 // must only read the record, since the save that follows is compared byte for byte.
 std::vector<Save_Layout> Layouts()
 {
@@ -115,7 +120,7 @@
 
     // Three arrays follow the first four bytes: badges at 4 to 23, reward states at 24 to 39 and
     // seen goals at 40 to 95.
-    Saved_File info{"New_Info.txt", 96, {}};
+    Saved_File info{"New_Info.txt", 96, {}, 4};
     const int badges[5] = {1, 0, 1, 0, 1};
     for (int k = 0; k < 5; ++k)
         info.fields.push_back(Word("button badge " + std::to_string(k), 4 + 4 * static_cast<size_t>(k), badges[k],
@@ -128,7 +133,7 @@
     for (int k = 0; k < 14; ++k)
         info.fields.push_back(Word("seen goal kind " + std::to_string(k), 40 + 4 * static_cast<size_t>(k), seen[k],
                                    [k](Game_Info& i) { return i.Target_New[k]; }));
-    Saved_File sub{"New_Sub_Info.txt", 60, {}};
+    Saved_File sub{"New_Sub_Info.txt", 60, {}, 4};
     const int seen_sub[14] = {3, 1, 5, 2, 6, 4, 3, 1, 5, 2, 6, 4, 2, 5};
     for (int k = 0; k < 14; ++k)
         sub.fields.push_back(Word("seen colour goal " + std::to_string(k), 4 + 4 * static_cast<size_t>(k), seen_sub[k],
@@ -160,7 +165,8 @@
             const Field& d = f.fields[k];
             // The sum is the offset just past the field. With cut_at at npos no field is cut, so
             // fresh is never indexed and may be empty; with 0 every field counts as cut and fresh
-            // needs one entry per field.
+            // needs one entry per field. With either of them a wrong offset in the table goes
+            // unnoticed here; TheFixtureHoldsEachValueAtItsOffset is the test that finds it.
             bool cut = d.offset + d.width > cut_at;
             EXPECT_EQ(d.get(G.Info), cut ? fresh[k] : d.value)
                 << f.name << " offset " << d.offset << ", " << d.name << (cut ? " (cut by the end of the file)" : "");
@@ -187,6 +193,59 @@
                                          << " bytes written, " << want.size() << " pinned)";
     }
 };
+
+// The number that a field's bytes store, lowest byte first. It is worked out here and not by the
+// game's reader, so that the table is judged apart from the loader.
+int64_t Stored_Value(const std::string& bytes, const Field& d)
+{
+    uint32_t v = 0;
+    for (size_t k = d.width; k > 0; --k)
+        v = (v << 8) | static_cast<unsigned char>(bytes[d.offset + k - 1]);
+    // Words are signed, single bytes are not.
+    if (d.width == 4)
+        return static_cast<int32_t>(v);
+    return v;
+}
+
+TEST_F(SaveLayout, EveryByteOfAFileBelongsToOneField)
+{
+    for (const Save_Layout& l : Layouts()) {
+        for (const Saved_File& f : l.files) {
+            SCOPED_TRACE(f.name);
+            ASSERT_LE(f.lead, f.size);
+            // Who has claimed each byte so far; empty while nobody has.
+            std::vector<std::string> owner(f.size);
+            for (size_t at = 0; at < f.lead; ++at)
+                owner[at] = "the lead";
+            for (const Field& d : f.fields) {
+                ASSERT_LE(d.offset + d.width, f.size) << d.name << " reaches past the end of the file";
+                for (size_t at = d.offset; at < d.offset + d.width; ++at) {
+                    EXPECT_TRUE(owner[at].empty())
+                        << "offset " << at << " belongs to both " << owner[at] << " and " << d.name;
+                    owner[at] = d.name;
+                }
+            }
+            for (size_t at = 0; at < f.size; ++at)
+                EXPECT_FALSE(owner[at].empty()) << "offset " << at << " belongs to no field";
+        }
+    }
+}
+
+// Two fields of one width with their offsets exchanged still cover the file, so the
+// bytes themselves are compared with the table as well.
+TEST_F(SaveLayout, TheFixtureHoldsEachValueAtItsOffset)
+{
+    for (const Save_Layout& l : Layouts()) {
+        for (const Saved_File& f : l.files) {
+            const std::string bytes = Fixture_Bytes(f.name);
+            ASSERT_EQ(bytes.size(), f.size) << f.name;
+            for (const Field& d : f.fields) {
+                ASSERT_LE(d.offset + d.width, bytes.size()) << f.name << ", " << d.name;
+                EXPECT_EQ(Stored_Value(bytes, d), d.value) << f.name << " offset " << d.offset << ", " << d.name;
+            }
+        }
+    }
+}
 
 TEST_F(SaveLayout, EveryFieldIsReadFromItsOffsetAndWrittenBackByteForByte)
 {
